The dispatch benchmark always works on files of 4 KiB; only their number can be chosen. That gives one point on the curve, so nobody can tell how much of the cost per file belongs to starting jobs and showing tips, and how much to the text itself. Let an optional second argument give the file size in KiB, keep 4 KiB as the default, and print the size used. Refuse a size that is not a usable whole number. Because larger files can fill the temporary folder, stop with a message when the input files cannot be written.

The benchmark exists to show what one start through the job framework costs per file. Part of that cost is the same for every file, such as creating a job and showing its tips, and part grows with the text, such as reading and upper-casing it. With one fixed size the two parts cannot be told apart. At present makeFiles fills its body while it is shorter than the literal 4096 and truncates it to 4096, and the report prints the literal text "of 4 KiB", so the only way to try another size is to change the source in several spots.

I want the size as a second positional argument, after the file count that argv[1] already gives. A command-line parser with named options would be more than two numbers need, and it would change how the count is passed. An environment variable would be easy to forget between runs and would not appear in the command a person repeats. With a second argument, a run without arguments or with only a count measures what it measures now. A second argument is currently ignored, so a script that happens to pass one would behave differently; I consider that unlikely, but it is worth checking.

The unit is KiB, because the report already speaks in it. The body is still built from the 55-byte line and cut to the exact size, so the default content does not change. For kib equal to 4 the size is 4096: the loop appends 75 copies, which make 4125 bytes, and truncates them to 4096, exactly as today. For kib equal to 64 the size is 65536: 1192 copies make 65560 bytes, which are cut to 65536. Under the present lines, a run with the arguments 200 and 64 creates 200 files of 4096 bytes and reports "files: 200 of 4 KiB". With the new lines it creates 200 files of 65536 bytes and reports "files: 200 of 64 KiB".

The size needs an upper bound. ReadWriteTxt refuses files larger than LargestFile, which is 2^30 minus 2^16 bytes, so anything above that would only time refusals. Dividing this constant by 1024 gives 1048512 KiB, and I take the limit from the constant instead of writing the number down, so that it follows the reader. The bound also keeps kib * 1024 within an int, which is what QByteArray::truncate takes here.

The count is parsed leniently: a non-numeric argv[1] gives 0 files. I do not copy that for the size. A size of 0 would mean empty files, and the figures would look plausible while measuring nothing useful. So "0", "-3", "4.5", "big" and anything above the limit all end the run with a message on stderr and exit status 2. Status 1 already means that not every job succeeded, and a separate value keeps the two apart. The handling of the count stays as it is.

Larger sizes also make a silent failure much more likely. The present loop ignores the results of file.open and file.write and adds the name to the list regardless. At 5,000 files of 4 KiB that is about 20 MB and rarely matters, but 5,000 files of 1024 KiB need nearly 5 GiB, which a temporary folder may well not hold. The timings would then cover missing or truncated files.

I therefore let makeFiles stop at the first file it cannot write in full and return the names made so far. QFile buffers writes, so I also check flush(), otherwise a full disk could go unnoticed until the file closes. main compares the list's size with count and stops before the timer starts. I test for fewer files than count, not for a different number, so a count of 0 or below still passes this test as an empty list.

A check of this should pin down that no second argument gives files of 4096 bytes and the same "of 4 KiB" line, that 64 gives 65536 bytes and "of 64 KiB", that 1 and 1048512 are accepted by the parser while 0 and 1048513 are refused with status 2, and that a temporary folder that fills up while the files are made ends the run with status 2 before any figures are printed.

@@ -1,5 +1,8 @@
-// Cost of the job machinery: one start over N files of 4 KiB (default
-// 5,000) in one list, each job upper-casing its file through the shared
+// Arguments: [N [S]], the number of files (default 5,000) and the size of
+// each in KiB (default 4).
+//
+// Cost of the job machinery: one start over N files of S KiB in one
+// list, each job upper-casing its file through the shared
 // reader/writer, every tip shown in the message dock. Printed against the
 // same reads, transformations and writes done one after another on the
 // GUI thread, without jobs or tips.
@@ -86,21 +89,36 @@
     }
 };
 
-QStringList makeFiles(const QString &folder, int count)
-{
-    // The line is 55 bytes. Seventy-five copies make 4125 bytes, which are cut to exactly 4096, so
-    // the last line is left partial.
+// The largest file size offered: the reader refuses anything beyond LargestFile.
+constexpr int maxKib = int(ReadWriteTxt::LargestFile / 1024);
+
+// The file size in KiB that argument gives; 0 when it is not a whole number from 1 to maxKib.
+int parseKib(const char *argument)
+{
+    bool ok = false;
+    const int kib = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && kib >= 1 && kib <= maxKib ? kib : 0;
+}
+
+// Makes count files of kib KiB each. Stops at the first one that cannot be written in full, so a
+// list shorter than count means failure.
+QStringList makeFiles(const QString &folder, int count, int kib)
+{
+    // The line is 55 bytes. For 4 KiB, seventy-five copies make 4125 bytes, which are cut to exactly
+    // 4096, so the last line is left partial. Other sizes are cut in the same way.
     const QByteArray line = QByteArray("the quick brown fox jumps over the lazy dog 0123456789\n");
+    const int size = kib * 1024;
     QByteArray body;
-    while (body.size() < 4096)
+    while (body.size() < size)
         body += line;
-    body.truncate(4096);
+    body.truncate(size);
     QStringList files;
     for (int i = 0; i < count; ++i) {
         const QString name = QDir(folder).filePath(QStringLiteral("f%1.txt").arg(i));
         QFile file(name);
-        file.open(QIODevice::WriteOnly);
-        file.write(body);
+        // The flush brings out a full disk here instead of at the close, where it would be missed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(body) != size || !file.flush())
+            return files;
         files << name;
     }
     return files;
@@ -126,10 +144,19 @@
     // A non-numeric argument gives 0 files. The per-file figure divides by qMax(1, count) for that
     // case.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    const int kib = argc > 2 ? parseKib(argv[2]) : 4;
+    if (kib == 0) {
+        QTextStream(stderr) << "the file size must be a whole number of KiB from 1 to " << maxKib << "\n";
+        return 2;
+    }
 
     // The files live in the temporary folder and are removed with it when main returns.
     QTemporaryDir dir;
-    const QStringList files = makeFiles(dir.path(), count);
+    const QStringList files = makeFiles(dir.path(), count, kib);
+    if (files.size() < count) {
+        QTextStream(stderr) << "only " << files.size() << " of " << count << " files could be written\n";
+        return 2;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -162,7 +189,8 @@
     const qint64 jobsMs = timer.elapsed();
 
     QTextStream out(stdout);
-    out << "files: " << count << " of 4 KiB, pool threads: " << QThreadPool::globalInstance()->maxThreadCount() << "\n"
+    out << "files: " << count << " of " << kib
+        << " KiB, pool threads: " << QThreadPool::globalInstance()->maxThreadCount() << "\n"
         << "sequential read/transform/write: " << sequentialMs << " ms\n"
         << "one start through the framework:  " << jobsMs << " ms (" << succeeded << " jobs done, "
         << count * 2 << " tips shown)\n"
